The tests for unpacking translation archives stay loose around the size limits. A single entry is accepted at 4 MiB, but no case tries one byte more. The 32 MiB total is tested only by an archive that runs 4 MiB over it, and no archive of exactly 32 MiB is unpacked successfully. The check that reads unpacked files back covers one small archive. Please cover both limits exactly and one byte above, and read back the contents of a flat archive and of one at the total limit, so that a shifted limit or a damaged large file is noticed.

`TranslationArchive` declares two uncompressed size limits, `kMaxEntryBytes` at 4 MiB for one entry and `kMaxTotalBytes` at 32 MiB for all entries together. The data rows approach each limit from one side only. The row "exactly 4 MiB" accepts an entry of 4,194,304 bytes, while the oversized counterpart, `ArchiveVariant::LargeExpansion`, expands to 5 MiB. An entry limit that slipped to 4.5 MiB would satisfy both rows, so they don't really pin the constant.

The total has a similar gap. The present `many` list holds nine entries of 4 MiB, 37,748,736 bytes in all, and the row expects a refusal at `pkg/8.json`. That does show that the first eight entries get through, because otherwise an earlier name would be reported. With a total limit of 35 MiB, however, the ninth entry would still be the first to cross it and the row would still pass. Also, the eight entries that fit are only ever part of a refused archive, so this row never shows that a set of exactly 32 MiB is actually put in place.

I add a row one byte above each limit, and for the total also one exactly at it. An entry of 4,194,305 bytes has to fail with "failed to unzipper pkg/en-US.json", the same wording that the large expansion row expects for its own entry. For the total, the eight full entries alone come to 33,554,432 bytes and have to succeed with the names `0.json` to `7.json`. A ninth entry holding a single space brings the total to 33,554,433 bytes and has to fail at `pkg/8.json`. A limit of 35 MiB would accept that archive, so the new row catches what the present one lets through. That ninth entry is far below the entry limit, so only the total can be the reason for its refusal.

The existing nine-entry row stays, with its name, expected line and kept file. I build the list up in steps: first the eight entries, then the ninth with one byte, then the same ninth entry grown to 4 MiB. Each row gets its own archive bytes from `makeZip` before the list changes, so altering `many` afterwards cannot affect a row that already exists. The two refused rows name `0.json` as the kept file, which is also a name among the entries already read when the refusal comes. That makes them a check that nothing from the new set replaces the old one.

Accepting a large archive is only half of the matter, because the unpacked bytes should be right too. `unpackedFilesHoldTheEntries` reads files back, but only for `ArchiveVariant::OneFolder`. A 4 MiB file that lost its tail would go unnoticed there, and the extraction rows probably compare names rather than contents for a new set. So I turn this test into a data-driven one, with a row for the existing archive, one for the flat archive and one for the eight full entries.

The loop there skips four characters, which is right for `pkg/` and wrong for a flat archive: `en-US.json` would become `S.json`. Cutting after the first slash handles both. For `pkg/0.json`, `indexOf` gives 3 and `mid(4)` gives `0.json`; for `en-US.json` it gives -1 and `mid(0)` keeps the whole name. I could call `TargetName` instead, but then a mistake in it might hide itself, because the declared contract makes it the source of the unpacked file names.

The eight entries are needed in two places, so a small helper makes them. It fills each entry with its own digit, from '0' to '7', rather than with spaces throughout. Two entries written under each other's names would then fail the comparison, while with identical contents they would pass. Repeated digits should compress as well as repeated spaces, so the archives stay small.

I considered writing the sizes in terms of the class constants, but then the rows would follow any change of a limit and never object to it. Literal sizes match the present rows and make such a change deliberate. The cost is some extra work per run, since two more archives unpack 32 MiB each and one more is read up to that point. That seems acceptable for checking both limits to the byte.

@@ -53,6 +53,17 @@
 // Takes an explicit length because a plain C string would end at the NUL. The 23 bytes used below
 // are 14 up to "json", the NUL itself and 8 after it.
 QByteArray Name(const char* bytes, int size) { return QByteArray(bytes, size); }
+
+// Eight entries of 4 MiB, each as large as one entry may be and together exactly the 32 MiB an
+// archive may hold. Each is filled with its own digit, so that mixed-up contents are noticed.
+QList<ZipEntry> EntriesOf32MiB() {
+  QList<ZipEntry> entries;
+  for (int i = 0; i < 8; ++i) {
+    entries << ZipEntry{QByteArray("pkg/") + QByteArray::number(i) + ".json",
+                        QByteArray(4 * 1024 * 1024, char('0' + i))};
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -103,6 +114,10 @@
     QTest::newRow("exactly 4 MiB") << cloudsim::makeZip({{"pkg/en-US.json", QByteArray(4 * 1024 * 1024, ' ')}},
                                                         ZipMethod::Deflated)
                                    << true << QStringList{"en-US.json"} << "" << "";
+    // The smallest entry refused for its size.
+    QTest::newRow("one byte above 4 MiB")
+        << cloudsim::makeZip({{"pkg/en-US.json", QByteArray(4 * 1024 * 1024 + 1, ' ')}}, ZipMethod::Deflated) << false
+        << QStringList{} << "failed to unzipper pkg/en-US.json" << "en-US.json";
 
     // The target is empty here, so the expected line ends right after the folder's slash.
     QTest::newRow("folder entry") << cloudsim::translationArchive(ArchiveVariant::FolderEntry) << false
@@ -141,12 +156,19 @@
                                          << QStringList{} << "failed to unzipper pkg/ko-KR.json" << "en-US.json";
     QTest::newRow("large expansion") << cloudsim::translationArchive(ArchiveVariant::LargeExpansion) << false
                                      << QStringList{} << "failed to unzipper pkg/big.json" << "big.json";
-    QList<ZipEntry> many;
+    QList<ZipEntry> many = EntriesOf32MiB();
+    QStringList manyNames;
+    for (int i = 0; i < 8; ++i) manyNames << QString::number(i) + ".json";
+    QTest::newRow("all entries exactly 32 MiB") << cloudsim::makeZip(many, ZipMethod::Deflated) << true << manyNames
+                                                << "" << "";
+    // A ninth entry of a single byte is far within the limit for one entry, so only the total can
+    // refuse it.
+    many << ZipEntry{"pkg/8.json", " "};
+    QTest::newRow("all entries one byte above 32 MiB") << cloudsim::makeZip(many, ZipMethod::Deflated) << false
+                                                       << QStringList{} << "failed to unzipper pkg/8.json" << "0.json";
     // Nine entries of 4 MiB, each within the limit for a single entry. The first eight add up to
     // exactly 32 MiB and pass, so the ninth, pkg/8.json, is the one reported.
-    for (int i = 0; i < 9; ++i) {
-      many << ZipEntry{QByteArray("pkg/") + QByteArray::number(i) + ".json", QByteArray(4 * 1024 * 1024, ' ')};
-    }
+    many.last().second = QByteArray(4 * 1024 * 1024, ' ');
     QTest::newRow("all entries above 32 MiB") << cloudsim::makeZip(many, ZipMethod::Deflated) << false << QStringList{}
                                               << "failed to unzipper pkg/8.json" << "0.json";
     QList<ZipEntry> tiny;
@@ -249,21 +271,35 @@
     }
   }
 
+  void unpackedFilesHoldTheEntries_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::newRow("flat") << cloudsim::translationArchive(ArchiveVariant::Flat)
+                          << cloudsim::translationArchiveEntries(ArchiveVariant::Flat);
+    QTest::newRow("one folder, deflated") << cloudsim::translationArchive(ArchiveVariant::OneFolder)
+                                          << cloudsim::translationArchiveEntries(ArchiveVariant::OneFolder);
+    // The largest files and the largest set accepted have to arrive complete.
+    const QList<ZipEntry> largest = EntriesOf32MiB();
+    QTest::newRow("exactly 32 MiB") << cloudsim::makeZip(largest, ZipMethod::Deflated) << largest;
+  }
+
   void unpackedFilesHoldTheEntries() {
+    QFETCH(QByteArray, archive);
+    QFETCH(QList<ZipEntry>, entries);
+
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("translations"));
     const QString zipPath = root.filePath(QStringLiteral("translation.zip"));
-    const QList<ZipEntry> entries = cloudsim::translationArchiveEntries(ArchiveVariant::OneFolder);
     QFile zip(zipPath);
     QVERIFY(zip.open(QIODevice::WriteOnly));
-    zip.write(cloudsim::translationArchive(ArchiveVariant::OneFolder));
+    zip.write(archive);
     zip.close();
     // The folder does not exist yet, and the archive lies outside it, unlike in extract().
     QVERIFY(TranslationArchive::Extract(zipPath, folder));  // creates the folder
     for (const ZipEntry& entry : entries) {
-      // Skips the four characters of "pkg/", the same part that Extract drops when it names the
-      // file.
-      QFile file(folder + QLatin1Char('/') + QString::fromUtf8(entry.first.mid(4)));
+      // Skips what is before the first slash, the same part that Extract drops when it names the
+      // file. Without a slash indexOf gives -1 and the whole name is used.
+      QFile file(folder + QLatin1Char('/') + QString::fromUtf8(entry.first.mid(entry.first.indexOf('/') + 1)));
       QVERIFY(file.open(QIODevice::ReadOnly));
       QCOMPARE(file.readAll(), entry.second);
     }
